When someone exports under a title with a dot in it, such as "Minutes 2024.05.01", "Plan 1.2 draft" or "第1.2节", the file is saved without ".html". Whatever follows the last dot is taken for an extension, so the desktop has no file type to open the export with. An ending made of digits alone, or one containing a space, punctuation or non-ASCII text, should count as part of the title, and the export should get ".html". This should hold even if a file with the bare title already exists. Names like "a.txt" and "name." must stay as chosen.

The export takes the path from the save dialog and passes it through `with_export_extension` before anything is written. That function appends ".html" only when `os::name_extension` returns no value for the last component. `os::name_extension` is purely textual: it returns whatever follows the last dot, as long as something comes before that dot. The function therefore asks whether the name has a dot after its first character, not whether the name has a file type.

For plain titles the two questions have the same answer, but for many real titles they do not. Dates, version numbers, section numbers and abbreviations all put dots in the middle of a title. The comment above the function says the dialog adds no extension of its own, so nothing later makes up for the missing ".html". The user gets a correct HTML document in a file that the desktop probably cannot associate with a browser.

Take "/docs/Minutes 2024.05.01" as the chosen path. `os::name_extension` gives "01", the condition in `with_export_extension` is false, and the path comes back unchanged. The content then goes to a file whose apparent type is "01". With the new rule "01" contains no letter, so it is not a file type, and the path becomes "/docs/Minutes 2024.05.01.html". The page also receives that path, because the answer is built from `path` and not from `chosen`.

The second example is "/docs/Plan 1.2 draft". The ending is "2 draft", which does contain letters, so a check for a letter alone would still accept it. The space is what shows that it is title text. For that reason I want two conditions: every character is an ASCII letter or digit, and at least one is a letter. "2 draft" fails the first condition and "01" fails the second, while "txt", "htm" and "mp3" meet both. "第1.2节" ends in "2节", whose multi-byte character fails the first condition.

An obvious alternative is to append ".html" unless the name already ends in ".html" or ".htm". That is simpler, but it takes away a choice the present code grants on purpose: its comment says that "a.txt" stays as chosen. Someone who types a real extension should keep it. A fixed list of known extensions has the opposite problem, since it is never complete and has to be maintained here. Judging the ending by its form needs no list and leaves "a.txt" alone.

The form check has a limit that I accept. In a name like "J.Smith" the ending "Smith" looks just like a long extension, and it stays as chosen, as it does today. A maximum length would catch some of these names, but any number I picked would be arbitrary and could misjudge a genuine long extension. I prefer a rule that can be stated in one sentence, and the requested cases do not depend on a length.

The trailing dot needs separate treatment. For "name." `os::name_extension` gives an empty ending, which is different from no ending at all. An empty ending has no letter, so the file type check alone would reject it and the result would be "name..html". The present comment promises that "name." is left alone, so `has_own_extension` accepts an empty ending before it looks at the characters. A name such as ".hidden" has no ending by the documented rule, and it still becomes ".hidden.html".

The next question is what happens when the completed name is already taken. `write_to_chosen` compares `path` with `chosen`, and when they differ and `path` exists it opens the dialog again with the whole name. Dotted titles now reach that branch too, and that is what I want, because the first dialog only asked about the name as typed. If "/docs/Plan 1.2.html" exists and the user types "Plan 1.2", the second dialog starts in "/docs" with "Plan 1.2.html" suggested. Accepting it gives the ending "html", so `path` equals `chosen`, the branch is skipped and the file is written.

One consequence is visible to the user. If a file called "Plan 1.2" already exists and is picked in the dialog, it is replaced today. From now on the export goes to "Plan 1.2.html" beside it, and the old file is left untouched. An undotted name such as "Plan" already behaves this way, so dotted titles simply join the existing rule. Nothing is lost, and the second dialog still protects an existing "Plan 1.2.html".

Both `with_export_extension` and the second-dialog branch find the last component with the same separator search and the same `npos` handling. Since I am rewriting the first of them, I move that search into `last_component`, so that the name being judged and the name being suggested are found in the same way. `os::path_final_name` looks like a ready replacement, but it ignores trailing separators. For a path ending in a separator it would return the folder's name, and ".html" would then be appended after the separator. The present code sees an empty name there and leaves the path alone, so I keep that behaviour.

The character tests already exist as two lambdas inside `is_openable_url`. The new rule needs the same ASCII ranges, and a second copy would be poor style, so I lift them to small functions beside the constant and let the scheme check call them. The ranges, the extra "+", "-" and "." and the order of the checks remain as they are, so `open_url` accepts and rejects the same addresses. I avoid the `<cctype>` functions, because they depend on the locale and need a cast for bytes above 0x7F, while plain range comparisons give false for such bytes whether `char` is signed or not.

For callers the function signatures and the kinds of answer stay the same. The command dispatcher passes the default file name, the content and the callback, and still gets a path as JSON, "null" or the prefixed error text. I leave the suggested name in the first dialog as the page sends it, because the save dialog's settings describe it as the name box's text, unchanged. The only new result is that the answered path ends in ".html" for titles that used to miss it.

Tests should pin both sides of the rule, using the save dialog stand-in to supply the chosen path. "Minutes 2024.05.01", "Plan 1.2 draft" and "第1.2节" should each be written and answered with ".html" appended. "a.txt", "name.", "song.mp3" and "Plan 1.2.html" should be written exactly as chosen. A further case should create "Plan 1.2.html" first, choose "Plan 1.2", and check that a second dialog suggests the full name and that cancelling it leaves the old content in place. The existing address tests should cover the shared character functions, though I still have to check that they include a digit inside the scheme.

@@ -1,5 +1,6 @@
 // Export, reveal and link: the HTML export written where the user picks in the
 // save dialog, a file shown in the file manager, an address in the browser.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -20,12 +21,39 @@
 
 constexpr std::string_view kExportExtension = "html";
 
-// The dialog adds no extension of its own; a last component without one (a dot
-// after its first character) gets ".html", so "name." and "a.txt" stay as chosen.
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_letter_or_digit(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+// The text after the path's last separator, or the whole path when it has none.
+// Unlike os::path_final_name, it is empty for a path that ends with a separator.
+std::string_view last_component(std::string_view path) {
+  const std::size_t slash = path.find_last_of(os::path_separators());
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the text after a name's last dot reads as a file type: ASCII letters
+// and digits only, with at least one letter ("txt", "htm", "mp3"). Anything else
+// is the rest of a title with a dot in it: "01" of "Minutes 2024.05.01",
+// "2 draft" of "Plan 1.2 draft", "2节" of "第1.2节".
+bool is_file_type(std::string_view ending) {
+  return std::any_of(ending.begin(), ending.end(), is_ascii_letter) &&
+         std::all_of(ending.begin(), ending.end(), is_ascii_letter_or_digit);
+}
+
+// Whether the user settled the name's extension: with a file type of their own,
+// or with a dot at the very end ("name."), which asks for none.
+bool has_own_extension(std::string_view name) {
+  const std::optional<std::string_view> ending = os::name_extension(name);
+  if (!ending) return false;
+  return ending->empty() || is_file_type(*ending);
+}
+
+// The dialog adds no extension of its own; a last component whose extension the
+// user did not settle gets ".html". So "name." and "a.txt" stay as chosen, while
+// "Plan" and "Plan 1.2" become "Plan.html" and "Plan 1.2.html".
 std::string with_export_extension(std::string path) {
-  const std::size_t slash = path.find_last_of(os::path_separators());
-  const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-  if (!name.empty() && !os::name_extension(name)) {
+  const std::string_view name = last_component(path);
+  if (!name.empty() && !has_own_extension(name)) {
     path += '.';
     path += kExportExtension;
   }
@@ -37,12 +65,10 @@
 // that is a scheme (a letter, then letters, digits, "+", "-" or "."), then ":",
 // and no control character (C0, DEL or C1) anywhere in it.
 bool is_openable_url(std::string_view url) {
-  const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(url[0])) return false;
+  if (colon == std::string_view::npos || colon == 0 || !is_ascii_letter(url[0])) return false;
   for (const char c : url.substr(0, colon)) {
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!is_ascii_letter_or_digit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   for (std::size_t i = 0; i < url.size(); ++i) {
     const auto byte = static_cast<unsigned char>(url[i]);
@@ -76,9 +102,8 @@
   // turns it into a file that exists, ask again with the whole name in the
   // same folder, so replacing that file is the user's choice too.
   if (path != chosen && os::path_exists(path)) {
-    const std::size_t slash = path.find_last_of(os::path_separators());
     job->settings.start_folder = std::string(os::path_parent(path).value_or(""));
-    job->settings.suggested_name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    job->settings.suggested_name = std::string(last_component(path));
     ask_for_path(job);
     return;
   }
